The tests draw mass-shift histograms and cluster sizes, but no test draws a threshold curve that is meant to succeed. The only curve command line is one that must be refused. A curve picture that comes out blank, is broken as XML, or shows unknown incorrect ratios like known zeros would therefore go unnoticed. Please cover curve pictures in both formats, including tables with unknown ratios and with a single row. Also pin down what is read from a curve table, which line is named when one is bad, and how tessera-plot refuses curve requests. Existing checks must stay as strict.

tessera-plot has three subcommands in these tests: `histogram`, `sizes` and `curve`. `PictureTest` takes its subcommands from `kInputs`, whose texts are about delta masses and cluster sizes. The curve appears in the refusal cases as `curve curve.tsv p.png`, with status 1, because that table holds an incorrect ratio of `1e308`. That case passes just as well if the curve subcommand can draw nothing at all.

The table reader is covered better, but mostly from the refusing side. The good table in the `CurveTable` test has two rows, and the test only counts the points. If the reader swapped the two ratio columns, or marked the `NA` row as known, the count would still be 2 and the test would pass. The header documents `incorrect_known` as the flag for exactly that `NA` case, so it deserves a check of its own.

I want curve tables that live in the test itself, because I know of no curve file in the repository that I could rely on. Five small tables cover the shapes that matter: all ratios known, one unknown, all unknown, a single row, and ratios at 0 and 1. The all-unknown and single-row tables are the interesting ones. Neither gives any spread along the incorrect axis, so a scale computed from the data would divide by zero there.

Adding these tables to `kInputs` would be the obvious alternative, but it fits badly. `Input` names a file below the source folder and lists texts that the picture must contain, and `PictureTest` expects the histogram's pixel size. The curve's size and exact wording are not documented in its header, so I would be guessing at them. A separate parameterised suite with the same two kinds, `png` and `svg`, can state only what is promised.

What is promised is still worth checking. `Draw` returns an empty string, the picture is the only new file beside the table, a PNG loads and is not a single colour, and an SVG parses to its end and contains text. The header says that thresholds are labelled, so an SVG curve without any text would be wrong whatever the wording is.

The SVG loop in `PictureTest` does most of that already, so I move it into a helper that returns the texts, and both suites call it. Inside a function that returns a value, `ASSERT_FALSE` does not compile, so the parse check becomes `EXPECT_FALSE`. The test still fails on a broken document with the same message; it merely goes on to the text checks afterwards. The single-colour check is just as useful for histograms, whose PNG branch only looks at the size today, so I apply it there too.

`FilesIn` needs a small change first. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. That does no harm when the expected list has one name, but a curve test expects `curve.tsv` and the picture together. Sorting the names makes that comparison reliable, and it also steadies the before-and-after comparison in the refusal test, since both lists pass through the same function.

Unknown ratios need a test that compares two pictures. `PaintCurve` is documented to draw such points at 0 on the incorrect axis in grey, with the reason said in the picture. So a table whose second row has `0` and one whose second row has `NA` put the point in the same place, yet the pictures must differ. I write both under the same table name, in case the picture shows that name, so that the ratio is the only difference between the two inputs.

A difference between two images means little if the drawing is not repeatable. I therefore draw the zero table twice and expect equal images before comparing with the unknown one. I do not check the wording of the explanation, because the header does not fix it and a test should not invent it.

For the reader, take the row `0.2\t0\tNA\t0.5\t3`. Under the present lines it only adds one to `points.size()`. Under the new lines the test expects a threshold of 0.2, a clustered ratio of 0 and `incorrect_known` false, while the row before it must give 0.1, 1, 0 and true. I leave the numeric value of an unknown incorrect ratio alone, since nothing documents it. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The refused rows gain three shapes that the contract already rules out. `NA` is allowed only for the incorrect ratio, so `0.3\tNA\t0.1\t0.5\t3` must fail. A word in place of the ratio must fail as well, and so must the row `0.3\t0.5`, which has no incorrect ratio. Each has to be reported as line 4 with its own text, through the prefix check that the loop already makes.

Two more reader tests follow from the same contract. Each of the five tables must read to the same points with `\n` and with `\r\n`, one point per row; I use fresh vectors, because the header does not say whether the reader clears the one it is given. In a table whose third and fourth lines are both bad, the error must begin with `line 3 (`, since the header promises the first such line.

On the command line, the curve should follow the rules that the histogram cases already pin down. With a sound table, `curve good.tsv p.gif` and a missing picture operand are command line errors, status 2. An absent table, a missing folder and a mass-shift table passed as a curve are status 1, and so is the sound curve table passed to `histogram` or `sizes`. Using a sound table matters here: with `curve.tsv`, a status of 1 could come from the bad ratio instead of the missing folder.

Finally, the callers of `plotprogram` depend on two answers. `Draw` must hand back the given failure text when the curve table is refused, and leave only the table behind. `CheckPictureTarget` must name the picture as it was told to, so for a missing folder and for a folder at the picture's name I look for `curve picture` in the message. I expect all of this to hold with the program as it stands, so these tests guard existing behaviour and need no change outside the tests.

@@ -1,10 +1,12 @@
 // The pictures the console programs draw through tessera-plot, on the
-// repository's own tables and cluster file, and what refuses a picture.
+// repository's own tables and cluster file and on curve tables written
+// here, and what refuses a picture.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,32 @@
      {"Cluster size (spectra)", "Clusters", "4 clusters of 6 spectra"}},
 };
 
+const std::string kCurveHeader = "threshold\tclustered_ratio\tincorrect_ratio\tcompleteness\tclusters\n";
+
+struct Curve {
+  const char* name;
+  const char* rows;  // below kCurveHeader
+};
+
+const Curve kCurves[] = {
+    {"Known",
+     "0.1\t0.9\t0.3\t0.5\t3\n"
+     "0.2\t0.6\t0.1\t0.5\t4\n"
+     "0.3\t0.2\t0\t0.5\t5\n"},
+    {"PartlyUnknown",
+     "0.1\t0.9\t0.3\t0.5\t3\n"
+     "0.2\t0.6\t0.1\t0.5\t4\n"
+     "0.3\t0.2\tNA\t0.5\t5\n"},
+    // No spread on the incorrect axis to scale it by, here and in one row.
+    {"AllUnknown",
+     "0.1\t0.9\tNA\t0.5\t3\n"
+     "0.2\t0.6\tNA\t0.5\t4\n"},
+    {"OneRow", "0.1\t0.5\t0.1\t0.5\t3\n"},
+    {"Bounds",
+     "0.1\t1\t1\t0.5\t3\n"
+     "0.2\t0\t0\t0.5\t4\n"},
+};
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // The exit status of a command line run by the shell.
@@ -52,7 +80,29 @@
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether nothing can be seen in a picture.
+bool IsOneColour(const QImage& image) {
+  QImage plain = image.copy();
+  plain.fill(image.pixelColor(0, 0));
+  return plain == image;
+}
+
+// The texts of an SVG picture, a line each; the test fails where the
+// picture is not a whole XML document.
+QString SvgTexts(const std::string& picture) {
+  QXmlStreamReader svg(QByteArray::fromStdString(testsupport::ReadFile(picture)));
+  QString texts;
+  while (!svg.atEnd()) {
+    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
+      texts += svg.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
+  }
+  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  return texts;
 }
 
 class PlotProgramTest : public ScratchDirTest {};
@@ -71,15 +121,10 @@
     const QImage image(QString::fromStdString(picture), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(plot::kHistogramWidth, plot::kHistogramHeight));
+    EXPECT_FALSE(IsOneColour(image));
     return;
   }
-  QXmlStreamReader svg(QByteArray::fromStdString(testsupport::ReadFile(picture)));
-  QString texts;
-  while (!svg.atEnd()) {
-    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
-      texts += svg.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
-  }
-  ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  const QString texts = SvgTexts(picture);
   for (const char* said : input.texts) EXPECT_TRUE(texts.contains(QString::fromUtf8(said))) << said << " in\n" << texts.toStdString();
 }
 
@@ -88,6 +133,72 @@
                          [](const auto& info) {
                            return std::string(kInputs[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
                          });
+
+class CurvePictureTest : public ScratchDirTest,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(CurvePictureTest, IsWrittenWhole) {
+  const Curve& curve = kCurves[std::get<0>(GetParam())];
+  const std::string kind = std::get<1>(GetParam());
+  const std::string table = Write("curve.tsv", kCurveHeader + curve.rows);
+  const std::string picture = File("picture." + kind);
+  ASSERT_EQ(plotprogram::CheckPictureTarget(picture, "curve picture", "the test"), "");
+  ASSERT_EQ(plotprogram::Draw({"curve", table, picture}, "not drawn"), "");
+  // The picture beside its table, and nothing else.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"curve.tsv", "picture." + kind}));
+  if (kind == "png") {
+    const QImage image(QString::fromStdString(picture), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(IsOneColour(image));
+    return;
+  }
+  EXPECT_FALSE(SvgTexts(picture).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurvePictureTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCurves))),
+                                            ::testing::Values("png", "svg")),
+                         [](const auto& info) {
+                           return std::string(kCurves[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
+                         });
+
+class CurveDrawingTest : public ScratchDirTest {
+ protected:
+  // The picture of a curve table of these rows. The table's name is always
+  // the same, so that two pictures differ by their rows alone.
+  QImage Drawn(const std::string& rows, const std::string& picture) const {
+    const std::string table = Write("curve.tsv", kCurveHeader + rows);
+    EXPECT_EQ(plotprogram::Draw({"curve", table, File(picture)}, "not drawn"), "");
+    return QImage(QString::fromStdString(File(picture)), "PNG");
+  }
+};
+
+// An unknown incorrect ratio is drawn at 0, but not as a known 0 is.
+TEST_F(CurveDrawingTest, TellsAnUnknownRatioFromZero) {
+  const std::string first = "0.1\t0.9\t0.3\t0.5\t3\n";
+  const QImage zero = Drawn(first + "0.2\t0.6\t0\t0.5\t4\n", "zero.png");
+  const QImage again = Drawn(first + "0.2\t0.6\t0\t0.5\t4\n", "again.png");
+  const QImage unknown = Drawn(first + "0.2\t0.6\tNA\t0.5\t4\n", "unknown.png");
+  ASSERT_FALSE(zero.isNull());
+  ASSERT_FALSE(unknown.isNull());
+  EXPECT_TRUE(zero == again);
+  EXPECT_TRUE(zero != unknown);
+}
+
+TEST_F(CurveDrawingTest, LeavesNothingOfARefusedTable) {
+  const std::string table = Write("curve.tsv", kCurveHeader + "0.1\t0.5\t1.5\t0.5\t3\n");
+  EXPECT_EQ(plotprogram::Draw({"curve", table, File("p.png")}, "not drawn"), "not drawn");
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"curve.tsv"});
+}
+
+TEST_F(CurveDrawingTest, NamesThePictureThatHasNoPlace) {
+  fs::create_directory(File("d.png"));
+  for (const char* name : {"no/such/folder/p.png", "d.png"}) {
+    const std::string refusal = plotprogram::CheckPictureTarget(File(name), "curve picture", "the test");
+    EXPECT_NE(refusal.find("curve picture"), std::string::npos) << name << ": " << refusal;
+  }
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"d.png"});
+}
 
 // Which table is whose, and the sizes of the clusters of a cluster file.
 TEST(PictureInputs, AreToldApartAndCounted) {
@@ -171,12 +282,54 @@
   std::vector<plot::CurvePoint> points;
   std::string error;
   ASSERT_TRUE(plot::ReadCurveTable(header + good, points, error)) << error;
-  EXPECT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].threshold, 0.1);
+  EXPECT_DOUBLE_EQ(points[0].clustered_ratio, 1.0);
+  EXPECT_DOUBLE_EQ(points[0].incorrect_ratio, 0.0);
+  EXPECT_TRUE(points[0].incorrect_known);
+  EXPECT_DOUBLE_EQ(points[1].threshold, 0.2);
+  EXPECT_DOUBLE_EQ(points[1].clustered_ratio, 0.0);
+  EXPECT_FALSE(points[1].incorrect_known);
   for (const char* row : {"0.3\t1e308\t0.1\t0.5\t3", "0.3\t0.5\t1e308\t0.5\t3", "0.3\t-0.01\t0.1\t0.5\t3",
-                          "0.3\t0.5\t1.5\t0.5\t3", "0.3\tnan\t0.1\t0.5\t3"}) {
+                          "0.3\t0.5\t1.5\t0.5\t3", "0.3\tnan\t0.1\t0.5\t3",
+                          // Only the incorrect ratio may be unknown; neither may be a word or missing.
+                          "0.3\tNA\t0.1\t0.5\t3", "0.3\tabc\t0.1\t0.5\t3", "0.3\t0.5"}) {
     EXPECT_FALSE(plot::ReadCurveTable(header + good + row + "\n", points, error)) << row;
     EXPECT_EQ(error.rfind("line 4 (\"" + std::string(row) + "\")", 0), 0u) << error;
   }
+}
+
+// A point per row, the same ones with line ends written on Windows.
+TEST(CurveTable, ReadsTheSameWithEitherLineEnd) {
+  for (const Curve& curve : kCurves) {
+    const std::string text = kCurveHeader + curve.rows;
+    std::string windows;
+    for (const char c : text) {
+      if (c == '\n') windows += '\r';
+      windows += c;
+    }
+    std::vector<plot::CurvePoint> points, same;
+    std::string error;
+    ASSERT_TRUE(plot::ReadCurveTable(text, points, error)) << curve.name << ": " << error;
+    ASSERT_TRUE(plot::ReadCurveTable(windows, same, error)) << curve.name << ": " << error;
+    // Every line but the header is a row.
+    EXPECT_EQ(points.size() + 1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << curve.name;
+    ASSERT_EQ(same.size(), points.size()) << curve.name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(same[i].threshold, points[i].threshold) << curve.name;
+      EXPECT_EQ(same[i].clustered_ratio, points[i].clustered_ratio) << curve.name;
+      EXPECT_EQ(same[i].incorrect_known, points[i].incorrect_known) << curve.name;
+      if (points[i].incorrect_known) EXPECT_EQ(same[i].incorrect_ratio, points[i].incorrect_ratio) << curve.name;
+    }
+  }
+}
+
+TEST(CurveTable, NamesTheFirstOfTwoBadLines) {
+  std::vector<plot::CurvePoint> points;
+  std::string error;
+  EXPECT_FALSE(plot::ReadCurveTable(
+      kCurveHeader + "0.1\t0.5\t0.1\t0.5\t3\n0.2\t1.5\t0.1\t0.5\t3\n0.3\t0.5\t1.5\t0.5\t3\n", points, error));
+  EXPECT_EQ(error.rfind("line 3 (", 0), 0u) << error;
 }
 
 // A wrong command line is status 2, a picture that cannot be made status 1;
@@ -193,6 +346,7 @@
   const std::string out = Quoted(File("out"));
   Write("config.cfg", "[data]\nfilepath=" + File("absent.mzML") + "\n");
   Write("curve.tsv", "threshold\tclustered_ratio\tincorrect_ratio\n0.1\t0.5\t1e308\n");
+  Write("good.tsv", kCurveHeader + kCurves[0].rows);
   fs::create_directory(File("d.png"));
   const std::vector<std::string> before = FilesIn(dir_);
   const struct {
@@ -211,6 +365,13 @@
       {plot + " sizes " + table + " p.png", 1},
       {plot + " histogram " + table + " " + missing, 1},
       {plot + " curve curve.tsv p.png", 1},
+      {plot + " curve good.tsv p.gif", 2},
+      {plot + " curve good.tsv", 2},
+      {plot + " curve absent.tsv p.png", 1},
+      {plot + " curve good.tsv " + missing, 1},
+      {plot + " curve " + table + " p.png", 1},  // nor is a mass-shift table a curve
+      {plot + " histogram good.tsv p.png", 1},
+      {plot + " sizes good.tsv p.png", 1},
       {cluster + " " + spectra + " -o " + out + " --type pairs --plot p.bmp", 2},
       {cluster + " " + spectra + " -o " + out + " --plot p.png", 2},  // clustering draws no shifts
       {cluster + " " + spectra + " -o " + out + " --type pairs --plot " + missing, 1},
